Each conversion in the Win32 text code calls the system twice, once to learn the size and once to convert, but the result of the second call is ignored. If that call fails or writes less than announced, the caller receives a string of the announced size that still holds filler NULs. It looks like successfully converted text, although the file's own comment promises an empty string for a failed conversion. Please make every conversion return an empty string in these cases too. Conversions that succeed must give the same results as today.

Every conversion here follows the same pattern. A sizing call without an output buffer gives a count, a count of 0 or less leads to an empty string, and otherwise a string of that size is created full of NULs. A second call then writes into this string, and the string is returned. The sizing result is checked, but the return value of the second call is dropped in ToWide, ToCp932, Utf8ToWide, WideToUtf8 and PathToWide.

The comment at the top of the file says that a failed conversion gives an empty string. That holds for a failure of the sizing call, but not for a failure of the second one. MultiByteToWideChar and WideCharToMultiByte both return 0 on failure, and otherwise the number of units or bytes written. The information is therefore already there, and the code only has to look at it.

Take the bytes 82 A0 passed to ToWide. The sizing call gives 1, so the string starts as one NUL. If the second call succeeds, it writes U+3042 and returns 1, and the result is right. If the second call returns 0 without writing, the present lines return a wstring of size 1 that contains only the NUL. A caller that tests for empty() takes this for a successful conversion. With the check in place, the returned 0 differs from the expected 1, and the result is an empty string.

The same fault carries over into the chained conversions, because ToUtf8 and Utf8ToCp932 go through UTF-16. A wide string made of leftover NULs is valid input for the next step, so the second half of the chain converts it without complaint and the failure is lost for good. Once the first half returns an empty string, the chain ends with an empty string as well, and neither of these two functions needs a change of its own.

I compare the written count with the announced count instead of only testing for 0. The string has exactly the announced size, so any smaller positive count would leave NULs at its end. If the sizing call announces 3 units and the second call reports 2, the present lines return 3 units with a false last one. For unchanged input and the same arguments the two counts agree, so the comparison rejects no conversion that works today. Cutting the string to the written count would be the other option, but it would pass off text of doubtful completeness as a success.

Searching the result for NULs would not be a usable test for failure in the general conversions. A NUL in the input is a legitimate character there: the three UTF-8 bytes 61 00 62 give three UTF-16 units through Utf8ToWide, and they should continue to do so. Only the return value separates a NUL that was converted from one that was never overwritten.

PathToWide is a partial exception, because it already searches its result for a NUL and returns an empty path when it finds one. This search would also catch most leftovers of a failed second call, but only by accident, since its purpose is to refuse a NUL that comes from the path itself. I want the failure to be recognised by the same rule as elsewhere. The search has to stay after the conversion, and on an empty string it finds nothing, so an empty result passes through unchanged.

Repeating the comparison in five functions would work, but it would leave five copies of a step that is easy to forget, which is how the gap exists in every one of them now. I prefer two small helpers in the anonymous namespace, one for each direction. Each takes the sizing result, rejects it if it is 0 or less, fills the string and compares the counts. The sizing calls stay in the public functions, where the comments about the count, the replacement characters and the null arguments explain them.

The helpers have to repeat the arguments of the sizing call exactly, otherwise the two counts could differ for good input. The code page is therefore a parameter in both directions, and the direction to UTF-16 also takes the flags, because PathToWide passes MB_ERR_INVALID_CHARS while the other two functions pass 0. The direction from UTF-16 always uses flags 0 and null for the last two arguments, which CP_UTF8 requires.

The public signatures remain as they are, so callers such as the clipboard code and the file code need no change. An empty string still doesn't tell them why they got it, and changing that would need a different interface. The comment at the top should say what counts as a failed conversion, so that its promise and the code agree.

A failure of the second call is hard to provoke from a test, since it needs the system call to fail right after an identical one succeeded. What tests can pin down is that ordinary results stay the same: 82 A0 gives U+3042, an embedded NUL survives Utf8ToWide, and PathToWide returns an empty string both for the single byte FF and for a path with a NUL inside. These cases also confirm that the comparison doesn't refuse good input.

@@ -3,7 +3,8 @@
  * into a string of exactly that size. UTF-16 is the hub, so ToUtf8 and Utf8ToCp932 chain two
  * conversions through it. Lengths are passed explicitly, so the input needs no terminator. Empty
  * input, input longer than INT_MAX and a failed conversion all give an empty string, which callers
- * can't tell apart.
+ * can't tell apart. A conversion has failed when either call reports an error, and also when the
+ * second call writes a different count than the first one announced.
  */
 #include "port/win32/Cp932.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr UINT kCodePage = 932;
+
+// The second call of a conversion to UTF-16. wideLength is the result of the sizing call, which
+// must have had the same code page, flags and input. The string starts out as NULs, and a call
+// that fails or stops short leaves some of them in place, so only the full count is a success.
+std::wstring FillWide(UINT codePage, DWORD flags, const char* bytes, int n, int wideLength) {
+    if (wideLength <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    const int written = ::MultiByteToWideChar(codePage, flags, bytes, n, &wide[0], wideLength);
+    if (written != wideLength) return std::wstring();
+    return wide;
+}
+
+// The same for a conversion from UTF-16, where byteLength is the result of the sizing call. The
+// last two arguments are null because CP_UTF8 allows nothing else.
+std::string FillBytes(UINT codePage, const wchar_t* wide, int n, int byteLength) {
+    if (byteLength <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(byteLength), '\0');
+    const int written =
+        ::WideCharToMultiByte(codePage, 0, wide, n, &bytes[0], byteLength, nullptr, nullptr);
+    if (written != byteLength) return std::string();
+    return bytes;
+}
+
 }
 
 std::wstring ToWide(const char* cp932, std::size_t length) {
@@ -26,10 +50,7 @@
     // The count is in UTF-16 units, without a terminator because n is explicit: the bytes 82 A0
     // give 1, for U+3042.
     const int wideLength = ::MultiByteToWideChar(kCodePage, 0, cp932, n, nullptr, 0);
-    if (wideLength <= 0) return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(kCodePage, 0, cp932, n, &wide[0], wideLength);
-    return wide;
+    return FillWide(kCodePage, 0, cp932, n, wideLength);
 }
 
 std::wstring ToWide(const std::string& cp932) { return ToWide(cp932.data(), cp932.size()); }
@@ -40,10 +61,7 @@
     // Characters that code page 932 lacks don't fail the call: the system puts a similar or
     // default character in their place.
     const int byteLength = ::WideCharToMultiByte(kCodePage, 0, wide, n, nullptr, 0, nullptr, nullptr);
-    if (byteLength <= 0) return std::string();
-    std::string bytes(static_cast<std::size_t>(byteLength), '\0');
-    ::WideCharToMultiByte(kCodePage, 0, wide, n, &bytes[0], byteLength, nullptr, nullptr);
-    return bytes;
+    return FillBytes(kCodePage, wide, n, byteLength);
 }
 
 std::string ToCp932(const std::wstring& wide) { return ToCp932(wide.data(), wide.size()); }
@@ -54,10 +72,7 @@
     if (utf8.empty() || utf8.size() > INT_MAX) return std::wstring();
     const int n = static_cast<int>(utf8.size());
     const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, nullptr, 0);
-    if (wideLength <= 0) return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, &wide[0], wideLength);
-    return wide;
+    return FillWide(CP_UTF8, 0, utf8.data(), n, wideLength);
 }
 
 std::string WideToUtf8(const wchar_t* wide, std::size_t length) {
@@ -65,10 +80,7 @@
     const int n = static_cast<int>(length);
     // For CP_UTF8 the last two arguments must be null, or the call fails.
     const int byteLength = ::WideCharToMultiByte(CP_UTF8, 0, wide, n, nullptr, 0, nullptr, nullptr);
-    if (byteLength <= 0) return std::string();
-    std::string bytes(static_cast<std::size_t>(byteLength), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, n, &bytes[0], byteLength, nullptr, nullptr);
-    return bytes;
+    return FillBytes(CP_UTF8, wide, n, byteLength);
 }
 
 std::string WideToUtf8(const std::wstring& wide) { return WideToUtf8(wide.data(), wide.size()); }
@@ -82,9 +94,7 @@
     // path comes back empty.
     const int wideLength =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, nullptr, 0);
-    if (wideLength <= 0) return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, &wide[0], wideLength);
+    std::wstring wide = FillWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, wideLength);
     // A NUL would end the path early in every W function.
     if (wide.find(L'\0') != std::wstring::npos) return std::wstring();
     return wide;
